Once an ayanamsa evaluation yields NaN, for example because the Julian day it was given is NaN, the shared state keeps that value, and later sidereal corrections for perfectly good dates come out as NaN too. The state should recover: the next evaluation for a valid date should give that date's proper correction straight away. Results that start from a finite stored correction must stay as they are.

`Evaluate` reads `ayanamsa.lastAyanamsaCorrection` into `p`, feeds `p` through a sine into the small 1.27 arc-second periodic term, and stores the result for the next call. That feedback is harmless while the stored number is finite. If it is NaN or infinite, the sine is NaN, so `lahiri` and `result` are NaN as well, and NaN goes back into the state. A single evaluation whose `terms.t` is NaN is enough to start this. Evaluating the formula twice does not help, because the second pass reads the NaN that the first one wrote. The only way out today is a deviation outside `kMaxAyanamsaDeviation`, which stores 0.0.

I want to recover where the state is read, not refuse to store a bad result. `Evaluate` should still return and record what it computed, so a caller passing an unusable instant still gets NaN for that call. Reading is also the only point that covers a state field that became non-finite in some other way. The remaining choice is what to use for `p` when the stored value is unusable. Zero would do for a pair of evaluations, but it would leave a single evaluation without its periodic term. The date's own correction, computed without that term, is a much better start: it is off by at most 1.27 arc-seconds, which hardly moves the sine.

That start needs the formula's sum without the periodic term, and the same step from arc-seconds to a signed correction that the final result uses. I therefore split the expression into two helpers, `ArcSecondsWithoutPeriodicTerm` and `CorrectionOf`, so the constants still stand only once in the evaluation. The additions, the subtraction of the periodic term, the division by 3600.0 and the subtraction of 0.8834166666666666 keep their present order, so a finite stored correction goes through the same arithmetic as before. The range check on `d` also stays, so a tropical deviation, including a NaN one, still gives 0.0.

Take 0h UT of 1 January 2000 with a deviation of 0. From a stored correction of 0.0, one evaluation gives about -23.852930 under both the present and the new code, because the sine of zero removes the periodic term. From a stored NaN, the present code returns NaN and keeps it. The new code starts from -23.852930, the periodic term contributes about 0.51 arc-seconds, and the result is about -23.853073, which is then stored. A second evaluation stays at that value to the digits given here.

A test should evaluate at a NaN Julian day, check that this call returns NaN, and then check that the next valid date gives a finite correction matching one from a fresh state that has been evaluated twice. The same check should run with the stored correction set to infinity. A third case should use a single `EvaluateAyanamsa` call after a NaN, since that is where starting from zero would show a difference of about 0.00014 degrees. Existing expectations that start from a finite state should hold without any adjustment.

@@ -22,6 +22,18 @@
     return {t, std::sin(omega * kRadiansPerDegree)};
 }
 
+// The formula's sum for the date, in arc-seconds, before its periodic term is taken off.
+double ArcSecondsWithoutPeriodicTerm(const AyanamsaTerms& terms) {
+    const double t = terms.t;
+    return 84038.27 + 5025.64 * t + 1.11 * t * t - 17.23 * terms.sinOmega;
+}
+
+// The correction in degrees from the formula's arc-seconds and a deviation in arc-minutes.
+double CorrectionOf(double arcSeconds, double deviation) {
+    const double lahiri = arcSeconds / 3600.0 - 0.8834166666666666;
+    return -(lahiri + deviation / 60.0);
+}
+
 AyanamsaTerms TermsOf(int year, int month, int day) {
     return TermsAt(JulianDayNumber(year, month, day) - 0.5);
 }
@@ -31,15 +43,16 @@
 }
 
 double Evaluate(Ayanamsa& ayanamsa, const AyanamsaTerms& terms) {
-    const double t = terms.t;
-    const double p = ayanamsa.lastAyanamsaCorrection;
-    const double lahiri = (84038.27 + 5025.64 * t + 1.11 * t * t - 17.23 * terms.sinOmega -
-                           1.27 * std::sin(p * kRadiansPerDegree)) /
-                              3600.0 -
-                          0.8834166666666666;
+    const double arcSeconds = ArcSecondsWithoutPeriodicTerm(terms);
     const double d = ayanamsa.deviation;
+    // An evaluation at an unusable instant leaves NaN in the state, which would feed itself for
+    // good. The date's own correction without the periodic term then takes its place.
+    double p = ayanamsa.lastAyanamsaCorrection;
+    if (!std::isfinite(p)) p = CorrectionOf(arcSeconds, d);
     double result = 0.0;
-    if (d <= kMaxAyanamsaDeviation && d >= -kMaxAyanamsaDeviation) result = -(lahiri + d / 60.0);
+    if (d <= kMaxAyanamsaDeviation && d >= -kMaxAyanamsaDeviation) {
+        result = CorrectionOf(arcSeconds - 1.27 * std::sin(p * kRadiansPerDegree), d);
+    }
     ayanamsa.lastAyanamsaCorrection = result;
     return result;
 }
